After a run of every stored case, the dialog reports only that something failed, so the user has to match names from the result file to the case list by hand. Make the failed cases recognisable in the list itself, along with why each one failed.

The loop over `names` reduces every outcome to the one flag `failed`. A run that ends in an engine error is logged with `LogTestMessage`, a mismatch is logged by `CompareResults` itself, both set the flag, and a single message and the result file follow when the loop is done. The dialog therefore drops which case failed, although `name` and the cause are both at hand in each branch. The next step for the user is to pick a failed case in the combo, so that is where the information belongs.

I put the outcome on the combo entry as item data: a red `Qt::ForegroundRole` and the cause as `Qt::ToolTipRole`. The cause is `error` for a failed run and `kResultsDisagree` for a mismatch. Listing the names in the final message is the obvious alternative, but that message is gone once it is closed, and callers may rely on its text. Adding a suffix to the entry text is worse, because `SelectTestCase` and `CurrentCaseName` work with the exact name. Item data leaves the text alone.

Suppose there are two cases, "直径8.tx", which passes, and "直径10.tx", whose computed value differs. At present `failed` becomes true and both entries look the same. With the marks, "直径10.tx" is red with the tooltip "计算结果不一致!" and "直径8.tx" stays plain. If a second run finds that both agree, the final branch resets the colour and the tooltip of "直径10.tx", so no separate clearing pass is needed. Saving a corrected case does not reset its mark, which describes the last run of all cases. Refilling the combo probably drops the marks, since the entries are then new.

A case file that appears on disk after the combo was filled has no entry, so `findText` gives -1 and `setItemData` ignores that index. An engine error with empty text still has to turn the entry red, which is why the helper takes `failed` separately from `reason`. A test should pin down both roles after a mismatch, after an engine error and after a later passing run, and should check that the entry texts are unchanged.

@@ -18,6 +18,7 @@
 #include "CTestCaseInfoTable.h"
 #include "UIFunction.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +35,16 @@
 bool AskYes(const QString& text)
 {
     return UIFunction::QXMessageBox(text, QString(), UIFunction::MB_YESNO) == UIFunction::IDYES;
+}
+
+// Shows the outcome of a case on its entry: red with the reason as tooltip when it failed, plain
+// otherwise. The entry's text stays the bare case name; a name without an entry is ignored.
+void MarkCase(QComboBox* cases, const QString& name, bool failed, const QString& reason)
+{
+    const int index = cases->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QVariant colour = failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    cases->setItemData(index, colour, Qt::ForegroundRole);
+    cases->setItemData(index, reason, Qt::ToolTipRole);
 }
 
 QPlainTextEdit* TextBox(QWidget* parent, const char* id)
@@ -294,8 +305,13 @@
         if (!m_service.RunTestCase(globalFun, globalParm, caseText, scriptText, *run, error)) {
             failed = true;
             m_service.LogTestMessage(m_script, name, error);
+            MarkCase(m_cases, name, true, error);
         } else if (!m_service.CompareResults(m_script, name, *run, stored)) {
             failed = true;
+            MarkCase(m_cases, name, true, CTestJavaScriptService::kResultsDisagree);
+        } else {
+            // Takes away the mark of an earlier run.
+            MarkCase(m_cases, name, false, QString());
         }
     }
     // The loop never stops early; one message and the result file follow once every case has run.
